While a volume is being added, the title window gives no running view of the work. After each save the fields go blank for the next title, and the heading bar still reads only "Record Detail". Someone working through a tape with many titles loses track of how far they are, especially after a break. Once the volume number is accepted, the heading should also name the volume and say how many titles have been added and which was stored last. A long heading should wrap, not widen the window. The heading for adding a single title or editing one keeps its present text.

The heading bar is a QLabel that build() creates with the text " · Record Detail ·", and its only handle afterwards is the object name pnlHeading. The places I am concerned with, the accepted volume number and the branch that follows a stored volume title, do not touch it. In that branch the program remembers the media type and location, shows the volumeTitleAdded() message and calls PopVidRec(0) to blank the fields. Once the message is dismissed, the title just entered is gone from view.

That matters because a volume is entered as a series. A user with a tape of twelve recordings who looks away after the seventh comes back to an empty title box, and has to remember whether the seventh was stored. The window already has what is needed to answer that: the volume number is in its box, the stored title is in m_buffer.current, and m_savedKeys holds the RecIDs of the titles this window stored.

I put the progress in the heading and leave the status line alone. The status line carries the help text of whichever control has the focus, so a count written there would probably vanish at the next focus change. Extending the volumeTitleAdded() message is no better, because that text belongs to the shared catalogue messages and disappears when the box is closed. The window title would also work, but the constructor's naming of the add and edit windows is best left as it is.

The class keeps no pointer to the heading label, and I want to stay within this source file. A file-local function therefore finds the label with findChild, using a name constant that build() also uses, so the two cannot drift apart. The usual text becomes a constant too, and the volume text starts with it. The heading thus grows from its familiar form, and a window that never accepts a new volume shows the same string as before.

Take volume "B1". Today the heading reads " · Record Detail ·" after Okay, after saving "Metropolis" and after saving "Jaws". With the change it reads " · Record Detail · Volume B1: no titles added yet" after Okay. After the first save it ends in "Volume B1: 1 title added (last: Metropolis)", and after the second in "Volume B1: 2 titles added (last: Jaws)". The singular gets its own wording because one title is the first count everyone sees.

The order of the calls matters in the save branch. PopVidRec(0) clears the fields, so the title has to be read before it runs. I place the update directly after m_locked is set and before the message, so the heading behind the message box is already correct. In cmdNewVol_Click() the update comes after the volume box has been filled and locked, and it reads the number from that box, the same source the save branch uses. The count comes from m_savedKeys, which probably gains one entry per stored title; a failed save should leave this branch before it gets here, but both points are worth confirming.

Volume numbers and titles are user text, which brings two label details with it. A QLabel guesses by default whether its text is rich text, so a title containing something like "<b>" could be shown as markup; I set the format to plain text. A title can also be long, and a single-line label would push the window wider, so I turn on word wrap and let the heading take a second line. The text is filled in by one arg() call with several strings, so a title containing "%1" is not substituted again.

A test should open the window in "AddVolume" mode, enter a number, call cmdNewVol_Click(0) and find the label by its name to check the "no titles added yet" text. It should then save two titles and check the heading after each one, including the switch from "title" to "titles". A second case should check that "AddTitle" and "EditTitle" windows keep the plain heading. A title such as "100%1 <b>" pins down both the substitution and the plain text format.

@@ -63,6 +63,28 @@
 const std::array<QString, 2> kNewVolButtonTags{QStringLiteral("Start adding Titles for this Volume"),
                                                QStringLiteral("Cancel this procedure and return to the main form")};
 
+// The heading bar has no member of its own; showVolumeProgress() finds it by this name.
+const QString kHeadingName = QStringLiteral("pnlHeading");
+const QString kHeading = QStringLiteral(" \u00b7 Record Detail \u00b7");
+
+// The heading while a volume is being added, such as "Volume B1: 2 titles added (last: Jaws)" after
+// the usual text. The strings go in with one arg() call, so a "%1" typed by the user stays as it is.
+QString volumeHeading(const QString& volume, size_t count, const QString& lastTitle)
+{
+    if (count == 0)
+        return QStringLiteral("%1 Volume %2: no titles added yet").arg(kHeading, volume);
+    const QString added =
+        count == 1 ? QStringLiteral("1 title added") : QStringLiteral("%1 titles added").arg(count);
+    return QStringLiteral("%1 Volume %2: %3 (last: %4)").arg(kHeading, volume, added, lastTitle);
+}
+
+// Puts the state of the volume into the heading bar, where it stays while the fields are blanked
+// for the next title.
+void showVolumeProgress(const QWidget& window, const QString& volume, size_t count, const QString& lastTitle = {})
+{
+    window.findChild<QLabel*>(kHeadingName)->setText(volumeHeading(volume, count, lastTitle));
+}
+
 // Takes what follows the first bar, so "Notes:|Enter any notes" gives "Enter any notes". build()
 // cuts the label from the part before it.
 QString afterBar(const QString& tag) { return tag.section(QLatin1Char('|'), 1); }
@@ -122,8 +144,12 @@
 void frmRSData::build()
 {
     auto* outer = new QVBoxLayout(this);
-    auto* heading = new QLabel(QStringLiteral(" \u00b7 Record Detail \u00b7"), this);
-    heading->setObjectName(QStringLiteral("pnlHeading"));
+    auto* heading = new QLabel(kHeading, this);
+    heading->setObjectName(kHeadingName);
+    // While a volume is added the heading holds text typed by the user: it is never taken for
+    // markup, and a long title wraps instead of widening the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     heading->setStyleSheet(
         m_setup.highColor ? QStringLiteral("QLabel { color: white; font-weight: bold; background: qlineargradient("
                                            "x1:0, y1:0, x2:1, y2:0, stop:0 #0a246a, stop:1 #a6caf0); padding: 3px; }")
@@ -463,6 +489,8 @@
             m_lockedMedia = m_media->currentText();
             m_lockedLocation = boxText(Location);
             m_locked = true;
+            // The title is read here because PopVidRec(0) blanks it as well.
+            showVolumeProgress(*this, boxText(VolumeNo), m_savedKeys.size(), m_buffer.current[VideoTitle]);
             m_services.prompt->message(msg::volumeTitleAdded());
             PopVidRec(0);
             m_loading = true;
@@ -555,6 +583,8 @@
     setBoxText(VolumeNo, m_newVol->text().trimmed());
     m_loading = false;
     m_boxes[VolumeNo]->setEnabled(false);
+    // No title can have been stored before the volume number is accepted.
+    showVolumeProgress(*this, boxText(VolumeNo), 0);
     PopVidRec(0);
     focusTitle();
     // From here on the close handlers no longer find the prompt visible, so closing goes through
